Taking a heap cell and checking a pointer on its way back to the heap both do avoidable work. After each cell it hands out, `HeapCells::take` requests the two neighbouring cells for writing, even when they are in use, possibly by another thread whose cache lines are then pulled away. The cells that really come next are not fetched. Taking a cell and looking up a cell's index also use run-time divisions. Please make these paths cheaper for fragmented and cross-thread use. Which cell is returned, which pointers are accepted and the zeroing must stay as they are.

The class exists so that message blocks can be allocated on one thread and freed on another many times a second without locks, so small costs in `take` and in the pointer check matter. I see two kinds of waste here: fetches aimed at the wrong memory, and divisions whose divisor is always a power of two.

The fetches are the more interesting part. Once `take` has won its bit with the compare-exchange, it computes the cell's address and calls `sv::prefetchForWriting` on `cell + sizeClass.cellBytes` and `cell + 2 * sizeClass.cellBytes`. The comment there justifies this by saying that the next cells are likely the next ones asked for. That holds while a word fills from its start with nothing given back in between. It stops holding as soon as the word has holes.

`take` chooses the lowest clear bit through `std::countr_one(bits)`. Suppose a word of the 256-byte class holds `0b101110`, so cells 1, 2, 3 and 5 are in use. The call takes bit 0. The present lines then request the cells at offsets 256 and 512 from the start of the word, which are cells 1 and 2, and both are in use. The next two calls, if no other thread interferes, return cells 4 and 6, and neither of those has been requested.

That is worse than a wasted hint. A fetch for writing asks for exclusive ownership of the line, so if another core is reading or filling cell 1, the line leaves that core and has to be brought back. With messages that cross threads, a neighbour in use on another core is probably an ordinary situation. The allocation then slows down a thread that has nothing to do with it.

The end of a range has a similar problem. Each class starts at `rangeStart_ + i * kRangeBytes`, so the ranges lie back to back. When the very last 64-byte cell is taken, `cell + sizeClass.cellBytes` is the first cell of the 128-byte class. That cell sits at the low end of its own range, where the search for a free cell tends to settle, so it is quite likely in use.

The information needed to aim correctly is already at hand. The value that the compare-exchange stores is the word's state just after the allocation, so its clear bits are the candidates for the next calls, lowest first. I keep that value as `taken` and pass it to a small helper, `prefetchFreeCells`, which requests the first two clear positions. For the example, `taken` is `0b101111`, and the requested offsets become 1024 and 1536, which are cells 4 and 6.

When the word has fewer than two free cells left, the helper returns false, and `take` requests the next bitmap word for writing instead. According to the header, each `BitmapWord` has a cache line of its own, so moving on to the next word probably means a miss on that line. Asking for it one or two allocations early hides some of that wait. The index wraps in the same way as the search does, so the last word leads back to word 0.

I considered reading the next word's bits as well, so that its free cells could be fetched too. That would mean waiting for a line that this call does not need, which defeats the purpose. The price is that the first cell taken from a new word is not requested ahead, whereas today the neighbour fetch happens to cover it when the next word is empty. From that first cell on, the helper requests the following free ones, so at most one cell per visit to a word goes without.

The divisions are simpler. `(start + k) % words` runs at least once per allocation with a divisor loaded from the class, so the compiler has to emit a real division. In `cellIndex`, `offset % sizeClass.cellBytes` and `offset / sizeClass.cellBytes` have the same problem. The memory manager calls both `isUsed` and `give`, and both take a cell address that has to be turned into an index, so this cost probably falls on every free.

Cell sizes are `size_t{64} << i` and the counts are `kRangeBytes` divided by those sizes, so everything is a power of two as long as `kRangeBytes` is. A mask can replace each remainder and a shift can replace the quotient. Storing the shift in `SizeClass` would be natural, but the header stays untouched, and `std::countr_zero` on `cellBytes` is a cheap bit scan of a field that is loaded anyway. A `static_assert` beside the size computation records the assumption, including that the largest class still fills at least one bitmap word.

The results are the same. An offset of 4112 in the 64-byte class gives remainder 16 today and `4112 & 63`, also 16, afterwards, so it is still rejected with -1. An offset of 4096 gives index 64 either way. For wrapping, a start of 4095 plus a step of 1 in a class of 4096 words gives word 0 both with the remainder and with the mask.

`owns` can also be shorter. Today it tests `rangeStart_`, then a lower bound, then an upper bound. Subtracting `rangeStart_` first lets one unsigned comparison cover both bounds, because an address below the range wraps round to a value far larger than the reserved size. The test of `rangeStart_` has to stay: if the reservation failed it is zero, and without that test low addresses would be claimed as cells.

The order of the search, the acquire ordering on success, the update of `hint` and the `memset` of `zeroBytes` do not change, so callers get the same cells with the same contents. A failed weak compare-exchange reloads `bits`, and `taken` is computed afresh on the next turn of the loop, so it never describes a stale state. Other threads may still take a cell we requested, but a prefetch is only a hint, and it never faults even on an address that is not mapped.

The fetches themselves cannot be observed by a test, so what should be pinned is the behaviour around the arithmetic. Useful cases are an address inside a cell being refused for a class other than the smallest, the first and last address of the reserved ranges, and a hole in a partly used word being handed out before higher cells. Whether the better-aimed fetches pay off has to be measured with a producer and a consumer on different cores; I expect the benefit mainly there, and only a small gain from the arithmetic in a single-threaded loop.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// How many of the cells that are next in line are fetched ahead.
+constexpr int kCellsAhead = 2;
+
+// Cell sizes are powers of two, so an offset is turned into an index, and
+// back, by shifting: a division by a size known only at run time would be
+// paid on every block taken and every pointer checked.
+int cellShift(size_t cellBytes) {
+    return std::countr_zero(cellBytes);
+}
+
+// Fetches for writing the lowest free cells of one bitmap word, the ones that
+// the next calls take. `wordStart` is the address of the word's first cell and
+// `used` the word's bits. Cells in use are left alone: another core may be
+// working in them, and would have to fetch their lines back. False when the
+// word has fewer than kCellsAhead free cells left.
+bool prefetchFreeCells(uintptr_t wordStart, int shift, uint64_t used) {
+    uint64_t unused = ~used;
+    for (int n = 0; n < kCellsAhead; ++n) {
+        if (unused == 0) return false;
+        const auto bit = static_cast<uintptr_t>(std::countr_zero(unused));
+        sv::prefetchForWriting(reinterpret_cast<const void*>(wordStart + (bit << shift)));
+        unused &= unused - 1;  // clears the lowest set bit
+    }
+    return true;
+}
+
 void* reserve(size_t bytes) {
     void* range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -43,6 +69,11 @@
     auto* nextWords = static_cast<BitmapWord*>(bitmaps);
     for (size_t i = 0; i < kClassCount; ++i) {
         SizeClass& sizeClass = classes_[i];
+        // Cell sizes, cell counts and word counts are all powers of two, and
+        // every class fills at least one word: the shifts and masks in take()
+        // and cellIndex() rely on it.
+        static_assert(std::has_single_bit(kRangeBytes) &&
+                      (kRangeBytes >> (5 + kClassCount)) >= 64);
         sizeClass.cellBytes = size_t{64} << i;
         sizeClass.cellCount = kRangeBytes / sizeClass.cellBytes;
         sizeClass.base = rangeStart_ + i * kRangeBytes;
@@ -54,25 +85,31 @@
 void* HeapCells::take(size_t bytes, size_t zeroBytes) {
     if (!rangeStart_ || bytes > kLargestCell) return nullptr;
     SizeClass& sizeClass = classes_[std::bit_width((std::max<size_t>(bytes, 64) - 1) >> 6)];
+    const int shift = cellShift(sizeClass.cellBytes);
     const size_t words = sizeClass.cellCount / 64;
+    const size_t lastWord = words - 1;  // also the mask that wraps a word index
     const size_t start = sizeClass.hint.load(std::memory_order_relaxed);
     for (size_t k = 0; k < words; ++k) {
-        const size_t word = (start + k) % words;
+        const size_t word = (start + k) & lastWord;
         const std::atomic_ref<uint64_t> used = bitsOf(sizeClass, word);
         uint64_t bits = used.load(std::memory_order_relaxed);
         while (~bits != 0) {
             const int bit = std::countr_one(bits);
-            if (!used.compare_exchange_weak(bits, bits | (uint64_t{1} << bit),
-                                            std::memory_order_acquire, std::memory_order_relaxed))
+            const uint64_t taken = bits | (uint64_t{1} << bit);
+            if (!used.compare_exchange_weak(bits, taken, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
                 continue;
             if (word != start) sizeClass.hint.store(word, std::memory_order_relaxed);
-            auto* cell = reinterpret_cast<std::byte*>(
-                sizeClass.base + (word * 64 + static_cast<size_t>(bit)) * sizeClass.cellBytes);
-            // The next cells are likely the next ones asked for: fetched for
-            // writing now, they need not be waited for then (a message's
-            // cell was last read by its receiver, on another core).
-            sv::prefetchForWriting(cell + sizeClass.cellBytes);
-            sv::prefetchForWriting(cell + 2 * sizeClass.cellBytes);
+            const uintptr_t wordStart = sizeClass.base + ((word * 64) << shift);
+            auto* cell = reinterpret_cast<std::byte*>(wordStart +
+                                                      (static_cast<size_t>(bit) << shift));
+            // The word's next free cells are likely the next ones asked for:
+            // fetched for writing now, they need not be waited for then (a
+            // message's cell was last read by its receiver, on another core).
+            // When the word is about to run out, the search soon moves on, so
+            // the bits of the following word are fetched as well.
+            if (!prefetchFreeCells(wordStart, shift, taken))
+                sv::prefetchForWriting(&sizeClass.used[(word + 1) & lastWord]);
             std::memset(cell, 0, zeroBytes);
             return cell;
         }
@@ -87,8 +124,8 @@
 
 int64_t HeapCells::cellIndex(const SizeClass& sizeClass, uintptr_t cell) {
     const uintptr_t offset = cell - sizeClass.base;
-    if (offset % sizeClass.cellBytes != 0) return -1;
-    return static_cast<int64_t>(offset / sizeClass.cellBytes);
+    if ((offset & (sizeClass.cellBytes - 1)) != 0) return -1;
+    return static_cast<int64_t>(offset >> cellShift(sizeClass.cellBytes));
 }
 
 bool HeapCells::give(uintptr_t cell) {
@@ -129,8 +166,9 @@
 }
 
 bool HeapCells::owns(uintptr_t address) const {
-    return rangeStart_ && address >= rangeStart_ &&
-           address < rangeStart_ + kRangeBytes * kClassCount;
+    // An address below the ranges wraps to a huge offset, so one comparison
+    // checks both ends.
+    return rangeStart_ && address - rangeStart_ < kRangeBytes * kClassCount;
 }
 
 size_t HeapCells::cellBytes(uintptr_t cell) const {
